Image fills do not land correctly on their device rectangle.

- **Tiled fill:** it can leave the last pixel column or row bare, and it draws nothing when the rectangle is one pixel wide or high.
- **Expand-to-fill:** it distorts the picture whenever neither image side matches the rectangle's. For images larger than the rectangle it can ask for source pixels outside the image.
- **Expand-to-fit:** it can come out one pixel too long, and very thin images get an inverted rectangle.

Tiles should cover the whole rectangle. Both expand modes should keep the image's proportions to within pixel rounding, stay centred and always use valid rectangles.

Three of the image placements compute their rectangles wrongly, and the causes are close enough to treat together. Rectangles here include their right and bottom edges. The `src` rectangle in the expand-to-fill case shows this, because it starts as 0 to `img->width - 1` and 0 to `img->height - 1`. The geometry-processor protocol says the same of device rectangles. Each faulty calculation either forgets that convention, scales by the wrong ratio or mishandles the rounding when it centres.

The tile loops run while `y < rc.bottom` and `x < rc.right`, so no tile can start on the last row or column. Take a rectangle whose columns run from 10 to 19 and an image 3 pixels wide. The present loop starts tiles at 10, 13 and 16, which cover columns 10 to 18, and column 19 stays bare. When left equals right, the inner loop body never runs, so a one-pixel-wide rectangle gets no tile at all.

Comparing with `<=` fixes both cases. In the example, a fourth tile starts at 19. No superfluous tile appears when the image divides the width evenly: with an image 5 pixels wide, the starts are 10 and 15, and 20 still fails the test. The check before the loops estimates `rw / w + 1` columns and `rh / h + 1` rows. That is never below the number of starts the inclusive loops make, so the limit needs no adjustment.

Expand-to-fill has a different fault. It computes `g` as image width over rectangle width and `e` as image height over rectangle height, then crops by `1 - g` or `1 - e`. That fraction is right only when the other ratio is 1. What matters is how the two ratios relate to each other, not how either compares with 1. For a 100 x 100 image in a 200 x 50 rectangle, `g` is 0.5 and `e` is 2, so the present code takes source rows 25 to 74. Those 50 rows are drawn 50 pixels high while the 100 columns are drawn 200 wide, so the picture is stretched sideways by a factor of two.

Large images fare worse. A 400 x 400 image in a 200 x 100 rectangle gives `g` = 2 and `e` = 4, and `src.top` becomes -200 while `src.bottom` becomes 599. Both lie outside the image, and what the device does with such a source rectangle would still have to be checked. The correct crop keeps `w * rh / rw` rows when the image is relatively taller than the rectangle, and `h * rw / rh` columns otherwise. For the 400 x 400 image that is 200 rows, 100 to 299. For the 100 x 100 image it is 25 rows, 37 to 61, which matches the 4 to 1 shape of the rectangle.

Expand-to-fit picks the right scale but loses accuracy when it centres. It halves the leftover pixels and takes the same `cut` from both ends, so an odd leftover makes the result one pixel longer than the length it has just computed. A 30 x 10 image in 100 x 100 pixels should be 33 rows high, yet a `cut` of 33 at each end leaves 34. A 100 x 1 image in 10 x 10 pixels truncates to a height of 0. The `cut` is then 5, so the top is at offset 5 and the bottom at offset 4, which is an inverted rectangle.

Both expand modes therefore need the same operation: keep a given number of pixels in the middle of an inclusive range, and at least one. I put this in a small helper, `KeepMiddle`, which moves the low end by half the dropped pixels and derives the high end from the new low end. An odd pixel thus goes from the high end, and the length is exact. For the two fit examples it gives offsets 33 to 65 and the single row at offset 4. I could correct the arithmetic separately in all four branches, but the rounding and the one-pixel minimum would then be repeated four times.

I also replace the floating-point ratios with cross-multiplied 64-bit integers. Comparing `h * rw` with `w * rh` answers the same question as comparing `e` with `g`, and the integer division truncates once instead of truncating a product of a rounded quotient. An image side is a positive 32-bit value and a rectangle side is at most 2^32, so each product stays below 2^63. The kept length can't exceed the range it is taken from, because the branch condition already guarantees that, so the helper needs no upper clamp.

Some results should stay as they are. A 100 x 50 image fitted into 200 x 200 pixels still loses 50 rows at the top and 50 at the bottom. When the image height equals the rectangle height, expand-to-fill still gives today's crop in simple cases: a 50 x 100 image in 100 x 100 pixels keeps rows 25 to 74 both ways. I also add short remarks to the two expand values in the enum, since their names alone don't say which one crops and which one leaves margins.

A test with a recording device should pin down the rectangles that are sent. For tiling, it should check starts of 10, 13, 16 and 19 in the 3-pixel example, exactly two starts with a 5-pixel image, and one tile in a one-pixel rectangle. For expand-to-fill, both square images above are worth checking, along with a wide image to reach the other branch. For expand-to-fit, the 30 x 10 and 100 x 1 images cover the odd leftover and the one-pixel minimum, and the 100 x 50 image guards the result that must not move.

@@ -46,8 +46,8 @@
 // listed here.
 enum : uint8_t {
   IMG_TILE = 1,
-  IMG_EXPAND_FILL = 2,
-  IMG_EXPAND_FIT = 3,
+  IMG_EXPAND_FILL = 2,  // covers the rectangle; what does not fit of the image is cropped
+  IMG_EXPAND_FIT = 3,   // shows the whole image; the rectangle may keep bare margins
   IMG_TOP_LEFT = 4,
   IMG_STRETCH = 6,
 };
@@ -58,6 +58,17 @@
   float v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Narrows the inclusive pixel range *lo to *hi to the `keep` pixels in its middle, or to one pixel
+// when keep is less. `keep` must not exceed the range. If an odd number of pixels is dropped, the
+// extra one goes from the high end, so that the length is exact: 0 to 99 with keep = 33 becomes
+// 33 to 65.
+void KeepMiddle(int32_t* lo, int32_t* hi, int64_t keep) {
+  keep = std::max<int64_t>(keep, 1);
+  const int64_t drop = int64_t{*hi} - *lo + 1 - keep;
+  *lo = static_cast<int32_t>(*lo + drop / 2);
+  *hi = static_cast<int32_t>(*lo + keep - 1);
 }
 
 class CGDirectFStyle final : public IFStyleIB {
@@ -370,8 +381,9 @@
       if ((rw / w + 1) * (rh / h + 1) > kMaxTiles) return;
       // Tiles are drawn whole from the top left, so the last row and column may reach past the
       // rectangle.
-      for (int64_t y = rc.top; y < rc.bottom; y += h) {
-        for (int64_t x = rc.left; x < rc.right; x += w) {
+      // The right and bottom edges belong to the rectangle, so a tile may start on them.
+      for (int64_t y = rc.top; y <= rc.bottom; y += h) {
+        for (int64_t x = rc.left; x <= rc.right; x += w) {
           MSGS_DrawImage q{m_pImage, static_cast<int32_t>(x), static_cast<int32_t>(y)};
           dev->Msg(MSG_DrawImage, MpPtr(&q));
         }
@@ -380,13 +392,13 @@
     }
     case IMG_EXPAND_FILL: {
       RECT src{0, 0, img->width - 1, img->height - 1};
-      const double g = double(w) / double(rw), e = double(h) / double(rh);
-      if (e > g) {
-        src.top = static_cast<int32_t>(std::trunc((1 - g) * 0.5 * double(h)));
-        src.bottom = img->height - 1 - src.top;
+      // The largest part of the image that has the rectangle's proportions, taken from the middle.
+      // A 100 x 100 image in 200 x 50 pixels shows all its columns and 100 * 50 / 200 = 25 rows.
+      // Image sides are below 2^31 and rectangle sides at most 2^32, so the products fit.
+      if (h * rw > w * rh) {
+        KeepMiddle(&src.top, &src.bottom, w * rh / rw);
       } else {
-        src.left = static_cast<int32_t>(std::trunc((1 - e) * 0.5 * double(w)));
-        src.right = img->width - 1 - src.left;
+        KeepMiddle(&src.left, &src.right, h * rw / rh);
       }
       MSGS_DrawImageRect q{m_pImage, &rc, &src};
       dev->Msg(MSG_DrawImageRect, MpPtr(&q));
@@ -394,18 +406,13 @@
     }
     case IMG_EXPAND_FIT: {
       RECT dst = rc;
-      // Keeps the proportions and centres the picture. A 100 x 50 image in 200 x 200 pixels has f
-      // = 2 against 4 for the height, so it becomes 100 high and 50 pixels are cut from top and
-      // bottom.
-      const double f = double(rw) / double(w);
-      if (double(rh) / double(h) > f) {
-        const int64_t cut = (rh - static_cast<int64_t>(std::trunc(double(h) * f))) / 2;
-        dst.top = static_cast<int32_t>(dst.top + cut);
-        dst.bottom = static_cast<int32_t>(dst.bottom - cut);
+      // Keeps the proportions and centres the picture. A 100 x 50 image in 200 x 200 pixels could
+      // grow 2 times in width and 4 times in height; the smaller factor counts, so it becomes 100
+      // high and 50 pixels are cut from top and bottom.
+      if (rh * w > h * rw) {
+        KeepMiddle(&dst.top, &dst.bottom, h * rw / w);
       } else {
-        const int64_t cut = (rw - static_cast<int64_t>(std::trunc(double(w) * double(rh) / double(h)))) / 2;
-        dst.left = static_cast<int32_t>(dst.left + cut);
-        dst.right = static_cast<int32_t>(dst.right - cut);
+        KeepMiddle(&dst.left, &dst.right, w * rh / h);
       }
       MSGS_DrawImageRect q{m_pImage, &dst, nullptr};
       dev->Msg(MSG_DrawImageRect, MpPtr(&q));
